ParseTimeSpan accepts texts that its header rules out. Hours with no days in front may be padded to as many as eight digits, so "003:30" is read as three and a half hours, while "1.003:30" is refused. The upper limit also looks only at the days, so "10675199.23:59:59" passes although the platform's largest span ends at 10675199.02:48:05.4775807. Both kinds of text should give nullopt, with the range exact to the last fraction digit for either sign. Otherwise a malformed notification entry is scheduled with a guessed time. Spans that are well-formed and fit must keep their values.

ParseTimeSpan promises a value for a text of the form "[-][d.]hh:mm[:ss[.fffffff]]" or a whole number of days, and nullopt for a text that is no span or does not fit. Two of its checks are looser than that promise, and both let a wrong text turn into an ordinary number of milliseconds. Nothing downstream can then tell such a value from one that was written correctly.

The first loose check concerns the hours. The function reads the leading number before it knows whether that number means days or hours, so it allows eight digits, as many as kMaxDays has. If the next character is not a point, the number becomes the hours, and the only test made at that moment is first > 99. That test looks at the value and not at the number of digits, so leading zeros slip past it.

Take "003:30". Today first is 3, the comparison with 99 is false, hours becomes 3 and the result is 12600000 ms. With a day in front, "1.003:30" reads its hours through Digits with a limit of 2, and the third digit makes that call fail. The same field therefore follows two rules, depending only on whether days precede it.

The cure is to remember how many digits the leading number has and to refuse more than two once it turns out to be hours. This replaces the test against 99 completely: a value above 99 needs at least three digits, so whatever the old test refused is still refused. "003:30" then gives nullopt, while "3:30" and "03:30" still give 12600000. Lowering the limit of the first Digits call is no option, because a plain number of days legitimately needs up to eight digits.

The second loose check concerns the range. kMaxDays is 10675199, and its comment ties it to the platform's own spans. That figure is exactly the number of whole days in a signed 64-bit count of 100 ns units, which also matches the seven fraction digits that the format allows. On top of that many days, only 02:48:05.4775807 more fits. The present code compares the days alone and then adds any time of day up to 23:59:59.

So "10675199.23:59:59" passes today and gives 922337279999000 ms, although the largest span is 922337203685477 ms after the cut to milliseconds. The sum causes no arithmetic trouble here, since a millisecond total is far inside 64 bits, and that is why the gap is easy to miss. It is simply a span that does not fit and is reported as one that does.

I could compare the finished millisecond total with 922337203685477, but that would be blurred at the edge. A text ending in .4775808 is one unit too large, yet it has the same milliseconds as .4775807 once the remaining digits are cut. Counting in units of 100 ns, which I call ticks, keeps every digit the text can hold, and the range of int64_t is then the limit itself. No second magic number is needed next to kMaxDays.

The constants therefore become ticks per millisecond, second, minute, hour and day. The fraction needs scaling to seven places instead of three, so I put that into a small helper, FractionTicks, beside Digits: ".5" gives 5000000 and ".1234567" gives 1234567. This also removes the detour through substr and std::stoll, which reads the first three digits a second time. The new helper uses the value that Digits has already computed and multiplies it by ten for each digit that is absent.

The check against kMaxDays has to stay in front of the multiplication. The leading number can be as large as 99999999, and that many days in ticks does not fit into 64 bits. At the limit, the days come to 9223371936000000000 ticks, which fits. The time of day is always below one day, so its own sum is harmless, and only the addition of the two parts can overflow. __builtin_add_overflow answers exactly that question, and the file already relies on the builtin in FireInstantMs.

The sign needs care, because the negative side of int64_t reaches one tick further than the positive side. If I summed the magnitudes and negated the result afterwards, "-10675199.02:48:05.4775808" would be refused although it fits. I therefore negate both parts first and add them afterwards. The final division by kTicksPerMs truncates toward zero, as the present code does by cutting the digits and negating the total at the end. That last negative span thus gives -922337203685477, the value it has today.

For ordinary texts the results do not move. "1.02:30" is 954000000000 ticks and gives 95400000 ms, the figure in the function's comment, and "-1.12:00" remains minus 36 hours. A whole number of days may still carry leading zeros, because the header sets no width for days. For a caller, the difference is that some texts which used to yield a span now yield nullopt. In the list reader, such a text probably costs its own entry, as the header describes for a time that does not fit.

The platform services test already compares ParseTimeSpan with expected values from a table, so the new cases fit there. It should pin "003:30" and "00000012:30" as nullopt beside "03:30" as 12600000. For the range, it should hold 10675199.02:48:05.4775807 at 922337203685477, the same text ending in 8 as nullopt, and that latter text with a minus sign at -922337203685477. "10675199.23:59:59" belongs there as the plain case of too much time beside the largest number of days, and a short fraction such as "0:00:00.5" at 500 guards the scaling.

@@ -22,9 +22,13 @@
 
 namespace {
 
-constexpr int64_t kMsPerSecond = 1000, kMsPerMinute = 60 * kMsPerSecond, kMsPerHour = 60 * kMsPerMinute,
-                  kMsPerDay = 24 * kMsPerHour;
-// The most days a span holds, as the platform's own spans do.
+// Spans are counted in ticks of 100 ns, the worth of the last of the seven digits a fraction may
+// have.
+constexpr int64_t kTicksPerMs = 10000, kTicksPerSecond = 1000 * kTicksPerMs,
+                  kTicksPerMinute = 60 * kTicksPerSecond, kTicksPerHour = 60 * kTicksPerMinute,
+                  kTicksPerDay = 24 * kTicksPerHour;
+// The most whole days a span holds, as the platform's own spans do: a signed 64-bit count of ticks.
+// Beside this many days only 02:48:05.4775807 more fits, one tick further on the negative side.
 constexpr int64_t kMaxDays = 10675199;
 // 0001-01-01 and 9999-12-31 23:59:59.999 UTC: the instants a notification's date can name.
 constexpr int64_t kEarliestMs = -62135596800000LL, kLatestMs = 253402300799999LL;
@@ -41,6 +45,16 @@
         ++at;
     }
     return at > start;
+}
+
+// Reads the 1..7 digits of a fraction of a second and gives their worth in ticks: "5" and "5000000"
+// both give 5000000.
+bool FractionTicks(std::string_view s, size_t& at, int64_t& out) {
+    size_t start = at;
+    if (!Digits(s, at, 7, out)) return false;
+    // Each digit that is absent counts as a zero at the end.
+    for (size_t i = at - start; i < 7; ++i) out *= 10;
+    return true;
 }
 
 struct Enum {
@@ -137,7 +151,8 @@
 
 // Accepts "d", "hh:mm", "hh:mm:ss" and "hh:mm:ss.fffffff", the last three also with "d." in front,
 // and returns nullopt for anything else. "1.02:30" is one day, two hours and thirty minutes, or
-// 95400000 ms.
+// 95400000 ms. Hours, minutes and seconds have one or two digits, leading zeros included. A span
+// that 64 bits of ticks cannot hold is refused as well.
 std::optional<TimeSpanMs> ParseTimeSpan(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -147,10 +162,12 @@
         negative = true;
         ++at;
     }
-    int64_t first = 0, days = 0, hours = 0, minutes = 0, seconds = 0, ms = 0;
+    int64_t first = 0, days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     // Whether this number means days or hours shows only in the character after it, so it may have
-    // the eight digits of kMaxDays.
+    // the eight digits of kMaxDays. Their count is kept for the case that it means hours.
+    const size_t firstAt = at;
     if (!Digits(s, at, 8, first)) return std::nullopt;
+    const size_t firstDigits = at - firstAt;
     if (at == s.size()) {
         days = first;  // a whole number of days
     } else {
@@ -159,7 +176,8 @@
             ++at;
             if (!Digits(s, at, 2, hours)) return std::nullopt;
         } else {
-            if (first > 99) return std::nullopt;
+            // The limit that hours after days have too: "003:30" is refused like "1.003:30".
+            if (firstDigits > 2) return std::nullopt;
             hours = first;
         }
         // Minutes are required after hours, so "1.5" is refused and not read as a day and a half.
@@ -171,26 +189,28 @@
             if (!Digits(s, at, 2, seconds)) return std::nullopt;
             if (at < s.size() && s[at] == '.') {
                 ++at;
-                size_t start = at;
-                int64_t fraction = 0;
-                if (!Digits(s, at, 7, fraction)) return std::nullopt;
-                // Tenths, hundredths and thousandths make the milliseconds; the rest is cut.
-                size_t n = at - start;
-                // Digits has just accepted at least one digit, so stoll cannot throw. ".5" gives 5
-                // and is scaled to 500 below; ".1234567" gives 123.
-                ms = std::stoll(std::string(s.substr(start, std::min<size_t>(n, 3))));
-                for (size_t i = n; i < 3; ++i) ms *= 10;
+                if (!FractionTicks(s, at, fraction)) return std::nullopt;
             }
         }
         if (at != s.size()) return std::nullopt;
         if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     }
-    // Checked before the multiplication: at this limit the total stays below 10^15 ms, far inside
-    // 64 bits.
+    // Checked before the multiplication, which stays inside 64 bits up to this limit.
     if (days > kMaxDays) return std::nullopt;
-    int64_t total = days * kMsPerDay + hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + ms;
-    // The sign covers the whole span: "-1.12:00" is minus 36 hours.
-    return negative ? -total : total;
+    int64_t dayTicks = days * kTicksPerDay;
+    int64_t timeTicks =
+        hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond + fraction;
+    // The sign covers the whole span: "-1.12:00" is minus 36 hours. It is applied before the sum,
+    // because the negative side holds one tick more than the positive one.
+    if (negative) {
+        dayTicks = -dayTicks;
+        timeTicks = -timeTicks;
+    }
+    int64_t ticks = 0;
+    // True on overflow: the days fit, but not together with the time beside them.
+    if (__builtin_add_overflow(dayTicks, timeTicks, &ticks)) return std::nullopt;
+    // The division cuts what is below a millisecond, toward zero for either sign.
+    return ticks / kTicksPerMs;
 }
 
 NotificationList ParseNotificationList(std::string_view json) {
